The folder command tests look at too little of the disk. A rename passes as long as the new name exists, even if the old one is still there. A deletion is checked only for the paths that should be gone, so a declined or refused one could still lose a map unnoticed. A refused deletion only has its messages counted.

Each command's test should pin down everything the game folder holds afterwards. Please also cover renaming a folder that has files in it, a folder holding only a hidden file, deleting a map that is already gone, the order in which listed files go, and the text of a refused deletion.

These commands delete and move a player's maps, so the costly mistakes are the ones that touch something they should not. The present checks mostly ask whether the intended effect happened. They say little about whether anything else happened too, and that is the gap I want to close.

Rename shows it most plainly. After the command runs, the test calls OnDisk(Now), and its own comment admits that this only checks that the entry exists under its expected name. Take FileName "Maps/one.vrm", Folder "Maps" and Now "Maps/un.vrm". If the command copied the map instead of renaming it, both names would be on disk and OnDisk("Maps/un.vrm") would still be true. TFileOps::Rename is documented as never copying, so this is a promise that the test should hold the program to.

Delete has the same weakness in the other direction. The loop over Gone verifies that the listed paths are missing, and then one line verifies that "Maps/notes.txt" is still there. For a declined deletion Gone is empty, so the loop does nothing. If the command removed Maps/one.vrm after the player answered no, and did so without calling Removed, the removed counter would still equal zero and the text file would still exist. The test would pass although a map had been lost.

The remedy I choose is to compare the whole content of the temporary folder with what it should be. A Tree helper lists every entry below the folder as a sorted relative path, and StartTree holds the same list for the fresh fixture. With the declined deletion above, Tree() lacks "Maps/one.vrm" while StartTreeWithout(Gone) still contains it, so the comparison fails on the missing entry. With the copying rename, Tree() has both "Maps/one.vrm" and "Maps/un.vrm", and the expected list has only the second.

The obvious alternative is to add more OnDisk calls: one for the old name in Rename, and one for each survivor in Delete. I decide against it because such a list is only as good as the entries somebody remembers to write, and it can never notice an unexpected extra file. A full listing covers both cases, and QCOMPARE on two QStringList values of equal length points at the first entry that differs. OnDisk then has no job left, so it goes.

Two details of the listing matter. Folders get a trailing "/", because otherwise a file called Nouveau would satisfy the check that CreateFolder made a folder, which the present isDir() test does catch. Hidden entries must be included, since QDirIterator leaves them out by default and the fixture is about to hold one. Sorting both sides removes any dependence on the order in which the file system returns entries.

I also compare Tree() with StartTree at the end of init. If the fixture and the constant ever drift apart, the failure then appears in init with a clear cause, instead of showing up as a puzzling difference in every row.

For CreateFolder, the expected list is StartTree, plus Name with its slash when Made is true. That replaces the special case for the name "Maps", because an existing folder is already part of StartTree. It is also stricter than before: the present line passes if the existing Maps folder is replaced by an empty one, whereas the listing requires its three files as well.

For Rename, I keep the Now column and derive the expected list from it. Each entry of StartTree that starts with the renamed path has that prefix replaced by Now. When Folder is empty, the path being matched ends in "/", so a folder takes its contents along. For FileName "Maps" and Now "Cartes", "Maps/notes.txt" becomes "Cartes/notes.txt", and the same happens to the map and the pack. When a rename is refused, Now equals FileName, so the replacement changes nothing and the expected list is the starting one. This makes a row that renames a folder with files worth having, and I add one for a pack too.

The fixture gains a folder named Hidden that holds only a dot file. TFileOps::FolderIsEmpty counts hidden entries, and DeleteEmptyFolder is meant for folders that are really empty, so deleting Hidden should fail with one message and leave everything in place. It is an easy case to get wrong, because a plain directory listing would call that folder empty.

The single-file deletion gets rows for a pack that is really deleted, a map whose removal is refused, and a map that is already gone. The header says that DeleteFile asks first and that a file already gone counts as deleted, so I expect one question and the outcome Deleted, with the tree unchanged. This differs from a missing folder, which the header says needs no question.

Messages in Delete are only counted at present, so two messages could be two questions. I count those of type mtQuestion and require exactly as many as there were queued answers, with no answer left over. When FailOn is set, the last message must end with CannotDelete. The comment above that constant describes it as a suffix the commands append, so I compare only the ending. I leave the wording before it open, as well as the exact message type, because the fixed text I can rely on is the suffix.

DeleteFolderFiles promises more than the final state: it goes through the list in order and calls Removed after each file is gone. A counter cannot show that. In a separate test I record Tree() inside each call and compare the recordings with the list prefix by prefix. For the list "two.vrp", "one.vrm", the first recording must lack only the pack, and the second must lack both files. The rows also cover a list that leaves the map out, and a first file that fails. In the latter case Removed must not be called and the pack must survive, because TDeleteOutcome describes Failed as a deletion stopped by an error.

Finally, the Questions test answers no and looks only at the message shown. Comparing the tree with StartTree there confirms, for each of its questions, that declining leaves the disk alone. All of this stays within the tests: it relies on documented behaviour of the commands and on QDirIterator from Qt Core, and no interface has to change.

@@ -6,6 +6,7 @@
 #include "tests/storage/FailingOps.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,6 +17,18 @@
 // Suffixes that the commands append after "Le dossier …" or "Le fichier …" in their messages.
 const QString Exists = QStringLiteral("\r\nexiste déjà");
 const QString CannotDelete = QStringLiteral("\r\nne peut pas être supprimé");
+
+// What the temporary folder holds when a test begins, written and ordered as Tree() lists it: a
+// folder's path ends in "/".
+const QStringList StartTree = {"Empty/",         "Hidden/",      "Hidden/.keep", "Maps/",
+                               "Maps/notes.txt", "Maps/one.vrm", "Maps/two.vrp"};
+
+// StartTree without the entries listed in Gone.
+QStringList StartTreeWithout(const QStringList& Gone) {
+    QStringList l = StartTree;
+    for (const QString& g : Gone) l.removeOne(g);
+    return l;
+}
 } // namespace
 
 // Every test runs against a fresh tree inside one temporary folder. Rec records the messages shown
@@ -34,8 +47,22 @@
         QFile f(Dir.path() + "/" + Rel);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // True for files and folders alike, relative to the temporary folder.
-    bool OnDisk(const QString& Rel) const { return QFileInfo::exists(Dir.path() + "/" + Rel); }
+    // Everything below the temporary folder, hidden entries included, as sorted relative paths. A
+    // folder's path ends in "/", so a file can never pass for a folder.
+    QStringList Tree() const {
+        const QDir root(Dir.path());
+        QStringList l;
+        QDirIterator it(Dir.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString path = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir()) path += "/";
+            l << path;
+        }
+        l.sort();
+        return l;
+    }
 
 private slots:
     // Points the game folder at the temporary folder once, so the plain names used by the commands
@@ -46,14 +73,18 @@
     }
     void init() {
         // removeRecursively also deletes the temporary folder itself; the mkpath calls that follow
-        // recreate it together with the two subfolders.
+        // recreate it together with the three subfolders.
         QDir(Dir.path()).removeRecursively();
-        // "Maps" gets two game files plus a text file that no command may touch; "Empty" stays
-        // empty.
-        for (const char* d : {"Maps", "Empty"}) QVERIFY(QDir().mkpath(Dir.path() + "/" + d));
+        // "Maps" gets two game files plus a text file that no deletion may touch; "Empty" stays
+        // empty, and "Hidden" only looks empty, because it holds a dot file.
+        for (const char* d : {"Maps", "Empty", "Hidden"})
+            QVERIFY(QDir().mkpath(Dir.path() + "/" + d));
         Touch("Maps/one.vrm");
         Touch("Maps/two.vrp");
         Touch("Maps/notes.txt");
+        Touch("Hidden/.keep");
+        // The tests derive what they expect from StartTree, so it must describe this fixture.
+        QCOMPARE(Tree(), StartTree);
         // Answers and shown messages from the previous row must not leak into the next one.
         Rec = TMessageRecorder();
         Ops.FailOn.clear();
@@ -67,7 +98,7 @@
         QTest::newRow("new") << "Nouveau"
                              << "" << true << QStringList{};
         // Creating an existing folder fails with a message, and the folder is left as it was,
-        // which is why the check below also accepts the name "Maps".
+        // with everything it held.
         QTest::newRow("there") << "Maps"
                                << "" << false << QStringList{"Le dossier Maps" + Exists};
         // With FailOn set to the new name, the disk operation fails and the command reports it
@@ -85,8 +116,11 @@
         TFolderCommands c(Rec, Ops);
         QCOMPARE(c.CreateFolder(Name), Made);
         QCOMPARE(Rec.Texts(), Said);
-        // The folder exists afterwards only if it was made, or already existed.
-        QCOMPARE(QFileInfo(Dir.path() + "/" + Name).isDir(), Made || Name == "Maps");
+        // The new folder is the only difference, and only if it was made.
+        QStringList expected = StartTree;
+        if (Made) expected << Name + "/";
+        expected.sort();
+        QCOMPARE(Tree(), expected);
     }
 
     void Rename_data() {
@@ -126,6 +160,19 @@
                                               << ""
                                               << ""
                                               << "Empty" << QStringList{"Le dossier Maps" + Exists};
+        QTest::newRow("pack") << "Maps/two.vrp"
+                              << "Maps"
+                              << "deux"
+                              << ".vrp"
+                              << ""
+                              << "Maps/deux.vrp" << QStringList{};
+        // A folder takes its files along, the text file included.
+        QTest::newRow("folder with files") << "Maps"
+                                           << ""
+                                           << "Cartes"
+                                           << ""
+                                           << ""
+                                           << "Cartes" << QStringList{};
         // The failure message gives the full relative path of the file that could not be renamed.
         QTest::newRow("refused") << "Maps/one.vrm"
                                  << "Maps"
@@ -149,8 +196,16 @@
         // Rename succeeds exactly when it shows no message.
         QCOMPARE(c.Rename(FileName, Folder, NewName, Ext), Said.isEmpty());
         QCOMPARE(Rec.Texts(), Said);
-        // Only checks that the entry exists under its expected name afterwards.
-        QVERIFY(OnDisk(Now));
+        // What was at FileName is now at Now, a folder together with all it held, and every other
+        // entry is where it was. A refused rename has Now equal to FileName, so nothing moves.
+        const QString from = FileName + (Folder.isEmpty() ? "/" : "");
+        QStringList expected;
+        for (QString entry : StartTree) {
+            if (entry.startsWith(from)) entry.replace(0, FileName.size(), Now);
+            expected << entry;
+        }
+        expected.sort();
+        QCOMPARE(Tree(), expected);
     }
 
     void Delete_data() {
@@ -179,7 +234,11 @@
                                                  << failed << QStringList{"Maps/one.vrm"} << 2;
         QTest::newRow("empty folder")
             << "folder"
-            << "Empty" << QList<int>{mrYes} << "" << deleted << QStringList{"Empty"} << 1;
+            << "Empty" << QList<int>{mrYes} << "" << deleted << QStringList{"Empty/"} << 1;
+        // A hidden file is enough to make a folder count as not empty.
+        QTest::newRow("folder with only a hidden file")
+            << "folder"
+            << "Hidden" << QList<int>{} << "" << failed << QStringList{} << 1;
         QTest::newRow("empty folder, no")
             << "folder"
             << "Empty" << QList<int>{mrNo} << "" << declined << QStringList{} << 1;
@@ -197,6 +256,16 @@
         QTest::newRow("map") << "map"
                              << "Maps/one.vrm" << QList<int>{mrYes} << "" << deleted
                              << QStringList{"Maps/one.vrm"} << 1;
+        QTest::newRow("map refused")
+            << "map"
+            << "Maps/one.vrm" << QList<int>{mrYes} << "one.vrm" << failed << QStringList{} << 2;
+        // Unlike a missing folder, a missing file is still asked about; it then counts as deleted.
+        QTest::newRow("map already gone")
+            << "map"
+            << "Maps/gone.vrm" << QList<int>{mrYes} << "" << deleted << QStringList{} << 1;
+        QTest::newRow("pack") << "pack"
+                              << "Maps/two.vrp" << QList<int>{mrYes} << "" << deleted
+                              << QStringList{"Maps/two.vrp"} << 1;
         // mrCancel declines just as mrNo does.
         QTest::newRow("pack, no") << "pack"
                                   << "Maps/two.vrp" << QList<int>{mrCancel} << "" << declined
@@ -228,9 +297,51 @@
         // Counts questions and errors together.
         QCOMPARE(Rec.Shown.size(), Said);
         if (What == "files") QCOMPARE(removed, int(Gone.size()));
-        for (const QString& g : Gone) QVERIFY2(!OnDisk(g), qPrintable(g));
-        // Whatever else a folder holds stays.
-        QVERIFY(OnDisk("Maps/notes.txt"));
+        // Each queued answer went to a question, and no other question was asked.
+        int questions = 0;
+        for (const auto& m : Rec.Shown)
+            if (m.first == mtQuestion) ++questions;
+        QCOMPARE(questions, int(Answers.size()));
+        QVERIFY(Rec.Answers.isEmpty());
+        // A failing disk operation is reported last.
+        if (!FailOn.isEmpty()) {
+            const QString last = Rec.Shown.last().second;
+            QVERIFY2(last.endsWith(CannotDelete), qPrintable(last));
+        }
+        // Exactly the entries in Gone are missing; whatever else the game folder holds stays.
+        QCOMPARE(Tree(), StartTreeWithout(Gone));
+    }
+
+    // DeleteFolderFiles follows the list it is given: in its order, calling Removed once each file
+    // is off the disk, stopping at a failure and leaving files that are not listed alone.
+    void DeleteListed_data() {
+        QTest::addColumn<QStringList>("Listed");
+        QTest::addColumn<QString>("FailOn");
+        QTest::addColumn<int>("Calls"); // how many files go, counted from the start of Listed
+        QTest::newRow("map first") << QStringList{"one.vrm", "two.vrp"} << "" << 2;
+        QTest::newRow("pack first") << QStringList{"two.vrp", "one.vrm"} << "" << 2;
+        QTest::newRow("pack only") << QStringList{"two.vrp"} << "" << 1;
+        QTest::newRow("the first fails") << QStringList{"one.vrm", "two.vrp"} << "one.vrm" << 0;
+        QTest::newRow("the last fails") << QStringList{"two.vrp", "one.vrm"} << "one.vrm" << 1;
+    }
+    void DeleteListed() {
+        QFETCH(QStringList, Listed);
+        QFETCH(QString, FailOn);
+        QFETCH(int, Calls);
+        Ops.FailOn = FailOn;
+        Rec.Answers = {mrYes};
+        TFolderCommands c(Rec, Ops);
+        // The disk as it is at each call of Removed.
+        QList<QStringList> seen;
+        c.DeleteFolderFiles("Maps", Listed, [&] { seen.append(Tree()); });
+        QCOMPARE(int(seen.size()), Calls);
+        QStringList gone;
+        for (int i = 0; i < Calls; ++i) {
+            gone << "Maps/" + Listed[i];
+            QCOMPARE(seen[i], StartTreeWithout(gone));
+        }
+        // Nothing more goes after the last call.
+        QCOMPARE(Tree(), StartTreeWithout(gone));
     }
 
     // The files question names the folder; the map and pack questions put the path on a new line.
@@ -262,6 +373,8 @@
         // The single message must have the question type, not an error type.
         QCOMPARE(Rec.Shown[0].first, mtQuestion);
         QCOMPARE(Rec.Shown[0].second, Question);
+        // The answer was no, so the disk is as it was.
+        QCOMPARE(Tree(), StartTree);
     }
 };
 
